The rotation tests examine the plane closely but hardly look at the bomb. The bomb's 46 x 26 picture is turned only at heading 0, on a fresh target, so nothing pins where it lands when it points down, left or up. Its copy is not held to the plain rule at other headings, and clearing from its own fill point is never checked. Please give the bomb the same quarter-turn, plain-rule and clearing checks as the plane, and check for both pictures that a reused target shows no trace of the previous heading. Existing checks must stay.

RotateSprite takes the picture's area and fill point as parameters, and the tests call it for two pictures: the 58 x 21 plane with fill point (10, 10) and the 46 x 26 bomb with fill point (2, 2). The quarter-turn suite, the comparison with referenceCopy and the clearing test that I want to extend all use the plane only. The bomb has one test of its own, TheBombUsesItsOwnAreaAndTheSamePivot, and that test turns it by 0 degrees.

At heading 0 the cosine is 1 and the sine is 0, so the copy is just a shift. The bomb test confirms 46 * 26 covered points, rows 18 to 43, and source pixel (29, 10) on target point (29, 28). These are good checks, but they say nothing about how the bomb's extent behaves once the sine matters. The plane does not answer that either, because its shape is special in one respect.

With the pivot at (29, 10), the plane's rows run from -10 to 10 around the pivot, which is symmetric. The bomb's rows run from -10 to 15. Turned by 180 degrees, the plane covers rows 18 to 38, exactly as it does at 0. The bomb must move from rows 18 to 43 up to rows 13 to 38. Code that mishandled the longer side could pass every plane check and the bomb's check at heading 0.

Take the bomb's corner pixel (45, 25) as an example. Its offsets from the pivot are 16 and 15. At heading 0 it lands on (45, 43), and at 180 degrees it has to land on (13, 13). Under the present tests the second position is not examined at all: wherever the pixel went, the suite would stay green. With the new cases, target point (13, 13) must hold the colour numbered(45, 25), and the covered area must start at column 13 and row 13.

The other two quarter turns follow from the same rule. At 90 degrees a row offset v goes to column 29 - v and a column offset u goes to row 28 + u, so the bomb covers columns 14 to 39 and rows 0 to 44. Source column 0 has u = -29 and lands on row -1, so it is lost just as it is for the plane, and 45 * 26 pixels survive. At 270 degrees the bomb covers columns 19 to 44 and rows 12 to 57, and no pixel is lost.

The divisor in referenceCopy is 57.29, so 90 degrees is not exactly a right angle in radians. I have to be sure that this does not shift a rounded coordinate. The angle is off by about 0.00016 at 90 degrees and by about 0.0005 at 270 degrees. Multiplied by offsets of at most 29, that stays below 0.02, far from the half at which std::lrint would choose another integer. The quarter-turn positions are therefore safe to state as plain numbers.

The least repetitive way to do this is to describe a picture by its area and fill point in one small struct, with one constant for the plane and one for the bomb. QuarterTurn then carries the picture it applies to, and the existing parameterised test serves both. A second TEST_P for the bomb would repeat the same five expectations. Writing the dimensions and fill point into each new call would also invite a mix-up between 2 and 10.

The plane's four cases keep their numbers and their instantiation name, Plane, so their full test names stay as they are. The bomb gets its own instantiation of the same suite. Both need the function that builds "Heading90" and its like, so that lambda moves into a named constant instead of being written twice. I keep numberedPlane as a thin wrapper because tests that concern only the plane probably still call it, and they have no reason to change.

Extents and pixel counts alone would not notice a mirrored bomb, because a mirrored picture can fill the same rectangle. For that reason I also want a table of corner landings for the bomb at each quarter turn, with numbered giving the expected colour. At 90 degrees column 0 is gone, so the table uses column 1 there, whose ends land on (39, 0) and (14, 0). The same loop checks that the pivot pixel stays on (29, 28) at every one of these headings.

The quarter turns are still friendly angles. MatchesThePlainRuleAtManyHeadings is the check that covers everything between them, stepping from -30 to just under 470 degrees by 0.37. Its helper referenceCopy already takes a width and a height, so running it for both pictures only needs an outer loop. This matters for clipping: at 45 degrees the bomb's source pixel (0, 25) rounds to column -2 and falls off the target, while the plane's farthest corner on that side, (0, 20), still lands on column 1. The failure message gains the picture's dimensions, because the heading alone would no longer identify the case.

For the clearing, I run the existing check with each picture's own fill point. The numbered colours are never black, so the fill, which stops only at the border colour, can reach the whole target from (2, 2) as well as from (10, 10). I also assert that something is covered before the clearing. Without that, an empty result would also follow from a copy that drew nothing.

That check calls ClearRotationTarget directly, whereas the game redraws its rotation targets every play tick through RotateSprite. A further test should therefore reuse one target across several headings and compare it each time with a fresh target turned to the same heading. For the bomb going from 0 to 180 degrees, columns 0 to 12 hold colours from the first turn that the second turn does not paint over. If the clearing failed, those columns would differ from the fresh target.

This comparison is only right for a source without black pixels, since floodFillBorder treats black as a wall and would leave it in place. The numbered pictures meet that condition, and I state it in a comment so that nobody later swaps in a picture with an outline and wonders why the test fails. I do not want this test to say anything about outlines, as that is a separate rule.

One number I leave out on purpose is how many points the bomb covers at 45 degrees. Unlike the quarter-turn figures, it cannot be read off the rule by simple arithmetic, and a constant copied from the program's output would explain little. The plain-rule comparison checks every pixel of the bomb near that angle anyway. No game code changes, and the expectations that the affected tests already make remain in place with the same values.

@@ -1,5 +1,5 @@
-// Tests of the sprite rotation: where the turned plane lands at the quarter
-// turns, how many target points a 45-degree turn covers, and what the
+// Tests of the sprite rotation: where the turned plane and bomb land at the
+// quarter turns, how many target points a 45-degree turn covers, and what the
 // clearing flood fill does and does not reach.
 #include <gtest/gtest.h>
 
@@ -21,16 +21,29 @@
 constexpr int kPlaneWidth = 58;
 constexpr int kPlaneHeight = 21;
 
+// A picture the game turns: its area and the point its clearing starts from.
+struct Picture {
+  int width, height;
+  int fillX, fillY;
+};
+
+constexpr Picture kPlane{kPlaneWidth, kPlaneHeight, 10, 10};
+constexpr Picture kBomb{46, 26, 2, 2};
+
 // The source pixel (i, j) gets a colour of its own, never black or fuchsia.
 Colour numbered(int i, int j) {
   return gfx::rgb(static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(1 + j), 7);
 }
 
+Bitmap numberedPicture(const Picture& picture) {
+  Bitmap source(picture.width, picture.height);
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i) source.setPixel(i, j, numbered(i, j));
+  return source;
+}
+
 Bitmap numberedPlane() {
-  Bitmap source(kPlaneWidth, kPlaneHeight);
-  for (int j = 0; j < kPlaneHeight; ++j)
-    for (int i = 0; i < kPlaneWidth; ++i) source.setPixel(i, j, numbered(i, j));
-  return source;
+  return numberedPicture(kPlane);
 }
 
 // The rotation target as the game has it: 64 x 64, plain fuchsia.
@@ -62,6 +75,7 @@
 }
 
 struct QuarterTurn {
+  Picture picture;
   double heading;
   int minX, maxX, minY, maxY;  // covered area inside the target
   int pixelsSeen;              // source pixels that survive the copy
@@ -71,9 +85,11 @@
 
 TEST_P(RotationQuarterTurns, CoversTheAreaTheRulesGive) {
   const QuarterTurn& turn = GetParam();
-  const Bitmap source = numberedPlane();
-  Bitmap target = freshTarget();
-  Game::RotateSprite(source, target, kPlaneWidth, kPlaneHeight, 10, 10, turn.heading);
+  const Picture& picture = turn.picture;
+  const Bitmap source = numberedPicture(picture);
+  Bitmap target = freshTarget();
+  Game::RotateSprite(source, target, picture.width, picture.height, picture.fillX, picture.fillY,
+                     turn.heading);
   const Coverage c = coverageOf(target);
   EXPECT_EQ(c.minX, turn.minX);
   EXPECT_EQ(c.maxX, turn.maxX);
@@ -82,15 +98,27 @@
   EXPECT_EQ(static_cast<int>(c.sources.size()), turn.pixelsSeen);
 }
 
+const auto turnName = [](const auto& info) {
+  return "Heading" + std::to_string(static_cast<int>(info.param.heading));
+};
+
 INSTANTIATE_TEST_SUITE_P(Plane, RotationQuarterTurns,
-                         ::testing::Values(QuarterTurn{0, 0, 57, 18, 38, 58 * 21},
+                         ::testing::Values(QuarterTurn{kPlane, 0, 0, 57, 18, 38, 58 * 21},
                                            // Column 0 lands on row -1 and is lost.
-                                           QuarterTurn{90, 19, 39, 0, 56, 57 * 21},
-                                           QuarterTurn{180, 1, 58, 18, 38, 58 * 21},
-                                           QuarterTurn{270, 19, 39, 0, 57, 58 * 21}),
-                         [](const auto& info) {
-                           return "Heading" + std::to_string(static_cast<int>(info.param.heading));
-                         });
+                                           QuarterTurn{kPlane, 90, 19, 39, 0, 56, 57 * 21},
+                                           QuarterTurn{kPlane, 180, 1, 58, 18, 38, 58 * 21},
+                                           QuarterTurn{kPlane, 270, 19, 39, 0, 57, 58 * 21}),
+                         turnName);
+
+// The bomb reaches 10 rows above the pivot but 15 below it, so its area
+// moves with the heading where the plane's stays centred.
+INSTANTIATE_TEST_SUITE_P(Bomb, RotationQuarterTurns,
+                         ::testing::Values(QuarterTurn{kBomb, 0, 0, 45, 18, 43, 46 * 26},
+                                           // Column 0 is lost here as well.
+                                           QuarterTurn{kBomb, 90, 14, 39, 0, 44, 45 * 26},
+                                           QuarterTurn{kBomb, 180, 13, 58, 13, 38, 46 * 26},
+                                           QuarterTurn{kBomb, 270, 19, 44, 12, 57, 46 * 26}),
+                         turnName);
 
 TEST(RotationTest, HeadingZeroCopiesUnturnedEighteenRowsDown) {
   const Bitmap source = numberedPlane();
@@ -143,13 +171,16 @@
 }
 
 TEST(RotationTest, MatchesThePlainRuleAtManyHeadings) {
-  const Bitmap source = numberedPlane();
-  for (double heading = -30; heading < 470; heading += 0.37) {
-    Bitmap expected = freshTarget();
-    referenceCopy(source, expected, kPlaneWidth, kPlaneHeight, heading);
-    Bitmap actual = freshTarget();
-    Game::CopyRotated(source, actual, kPlaneWidth, kPlaneHeight, heading);
-    ASSERT_EQ(actual.pixels(), expected.pixels()) << "heading " << heading;
+  for (const Picture& picture : {kPlane, kBomb}) {
+    const Bitmap source = numberedPicture(picture);
+    for (double heading = -30; heading < 470; heading += 0.37) {
+      Bitmap expected = freshTarget();
+      referenceCopy(source, expected, picture.width, picture.height, heading);
+      Bitmap actual = freshTarget();
+      Game::CopyRotated(source, actual, picture.width, picture.height, heading);
+      ASSERT_EQ(actual.pixels(), expected.pixels())
+          << picture.width << " x " << picture.height << ", heading " << heading;
+    }
   }
 }
 
@@ -163,16 +194,50 @@
 
 TEST(RotationTest, TheBombUsesItsOwnAreaAndTheSamePivot) {
   // The bomb's 46 x 26 picture turns about the same source pixel (29, 10).
-  Bitmap source(46, 26);
-  for (int j = 0; j < 26; ++j)
-    for (int i = 0; i < 46; ++i) source.setPixel(i, j, numbered(i, j));
-  Bitmap target = freshTarget();
-  Game::RotateSprite(source, target, 46, 26, 2, 2, 0);
+  const Bitmap source = numberedPicture(kBomb);
+  Bitmap target = freshTarget();
+  Game::RotateSprite(source, target, kBomb.width, kBomb.height, kBomb.fillX, kBomb.fillY, 0);
   const Coverage c = coverageOf(target);
   EXPECT_EQ(c.points.size(), 46u * 26u);
   EXPECT_EQ(c.minY, 18);
   EXPECT_EQ(c.maxY, 43);
   EXPECT_EQ(target.pixel(29, 28), numbered(29, 10));
+}
+
+TEST(RotationTest, TheBombsCornersLandWhereTheQuarterTurnsPutThem) {
+  struct Landing {
+    double heading;
+    int i, j;  // source pixel
+    int x, y;  // target point
+  };
+  const Landing landings[] = {
+      {0, 0, 0, 0, 18},
+      {0, 45, 0, 45, 18},
+      {0, 0, 25, 0, 43},
+      {0, 45, 25, 45, 43},
+      // Column 0 is lost at 90 degrees, so column 1 is the outermost.
+      {90, 1, 0, 39, 0},
+      {90, 45, 0, 39, 44},
+      {90, 1, 25, 14, 0},
+      {90, 45, 25, 14, 44},
+      {180, 0, 0, 58, 38},
+      {180, 45, 0, 13, 38},
+      {180, 0, 25, 58, 13},
+      {180, 45, 25, 13, 13},
+      {270, 0, 0, 19, 57},
+      {270, 45, 0, 19, 12},
+      {270, 0, 25, 44, 57},
+      {270, 45, 25, 44, 12},
+  };
+  const Bitmap source = numberedPicture(kBomb);
+  for (const Landing& l : landings) {
+    Bitmap target = freshTarget();
+    Game::RotateSprite(source, target, kBomb.width, kBomb.height, kBomb.fillX, kBomb.fillY,
+                       l.heading);
+    EXPECT_EQ(target.pixel(l.x, l.y), numbered(l.i, l.j))
+        << "heading " << l.heading << ", source " << l.i << "," << l.j;
+    EXPECT_EQ(target.pixel(29, 28), numbered(29, 10)) << "heading " << l.heading;
+  }
 }
 
 TEST(RotationTest, ASourceSmallerThanItsAreaCopiesOnlyWhatItHas) {
@@ -190,11 +255,32 @@
 }
 
 TEST(RotationTest, ClearingRepaintsEverythingConnectedToTheFillPoint) {
-  const Bitmap source = numberedPlane();
-  Bitmap target = freshTarget();
-  Game::RotateSprite(source, target, kPlaneWidth, kPlaneHeight, 10, 10, 30);
-  Game::ClearRotationTarget(target, 10, 10);
-  EXPECT_TRUE(coverageOf(target).points.empty());
+  for (const Picture& picture : {kPlane, kBomb}) {
+    const Bitmap source = numberedPicture(picture);
+    Bitmap target = freshTarget();
+    Game::RotateSprite(source, target, picture.width, picture.height, picture.fillX, picture.fillY,
+                       30);
+    ASSERT_FALSE(coverageOf(target).points.empty());
+    Game::ClearRotationTarget(target, picture.fillX, picture.fillY);
+    EXPECT_TRUE(coverageOf(target).points.empty()) << picture.width << " x " << picture.height;
+  }
+}
+
+TEST(RotationTest, AReusedTargetShowsNoTraceOfTheLastHeading) {
+  // The numbered pictures hold no black, so the clearing reaches every pixel.
+  for (const Picture& picture : {kPlane, kBomb}) {
+    const Bitmap source = numberedPicture(picture);
+    Bitmap reused = freshTarget();
+    for (double heading : {0.0, 180.0, 45.0, 270.0, 90.0}) {
+      Game::RotateSprite(source, reused, picture.width, picture.height, picture.fillX,
+                         picture.fillY, heading);
+      Bitmap fresh = freshTarget();
+      Game::RotateSprite(source, fresh, picture.width, picture.height, picture.fillX,
+                         picture.fillY, heading);
+      ASSERT_EQ(reused.pixels(), fresh.pixels())
+          << picture.width << " x " << picture.height << ", heading " << heading;
+    }
+  }
 }
 
 TEST(RotationTest, ABlackOutlineStaysAndShieldsWhatItEncloses) {
